When a stitching function has a Range, evaluation uses it only to count the outputs. The values that a sub-function writes go back to the caller unchanged, even when they lie outside the declared pairs. In PDF, a function's outputs are clipped to its Range, so a tint or shading can receive component values that the function rules out. Evaluating a stitching function should return each output clipped to its own Range pair. Without a Range pair, outputs should stay as they are. Clamping of inputs to the Domain and the existing errors should not change.

Evaluate treats the two ends of the function differently. On the input side, each value from inputs is compared with domainMin and domainMax and moved to the nearer end when it lies outside. On the output side, m_functions[i]->Evaluate writes directly into outputs, and the pointer then advances by outputCount. Nothing looks at the written values in between, so whatever the sub-function produces is what the caller gets.

The Range is already known at that point, because GetOutputsCount returns m_range.size() / 2 as soon as m_range holds at least two values. The pairs therefore decide how many outputs there are, but their numbers have no effect on those outputs. PDF gives the Range both roles: it fixes the number of outputs and it limits each of them. Function serves tint transforms and shadings, so a value outside the Range is probably a colour component that later code does not expect.

A sub-function cannot do this for its parent. It may have a Range of its own and may respect it, but it knows nothing about the Range of the stitching function that calls it. One sub-function can also serve several parts, or several parents with different Ranges, so passing the parent's limits down into it would be wrong. The clipping belongs in the stitching function's own loop, directly after the sub-function has written its outputs and before outputs moves on.

Suppose Domain is 0 to 1, Range is 0 to 1, and the sub-function chosen for the input 0.875 writes 1.5. Today the caller receives 1.5. With the clipping, 1.5 is greater than the pair's upper number, so the caller receives 1. If the sub-function writes -0.25 instead, the result changes from -0.25 to 0. A value of 0.75 lies inside the pair and comes back as 0.75 in both cases.

The operation is the same one that the input already goes through, so I want a single helper, ClampToInterval, for both. It tests against the low end first and the high end second, which is the order of the present Domain comparisons, and it returns the value itself when neither test succeeds. An input of 1.25 with Domain 0 to 1 therefore still becomes 1, and an input of -3 still becomes 0. After that x does not change, so it can be const.

A second helper, ClipToRange, goes over the pairs of one evaluation. It takes its loop count from range.size() / 2, the same expression that GetOutputsCount uses, so the two agree. With no Range, or with a single stray value, there are zero pairs and the outputs are left alone. With three values there is one pair and one output, and the unpaired third value is not used for either purpose. Because every sub-function has to write exactly outputCount values, the clipping touches only values that belong to the current evaluation.

I considered clipping all the outputs in a separate pass after the loop over count. That would need the original outputs pointer, which the loop advances, and a second pair of nested loops. Clipping inside the loop works on the values that have just been written and needs no extra bookkeeping. I also prefer not to copy the Range into a derived table: it needs no computation, and reading m_range on each evaluation means that a new Range takes effect at once.

Some unusual values need a decision. A NaN fails both comparisons, so it passes through unchanged, as it does today for inputs and outputs alike. A reversed pair such as 1 and 0 has no sensible interior: 0.5 becomes 1 because it is below the first number, and 2 becomes 0 because it is above the second. I do not add an error for that, because such a function evaluates today and the task does not ask for a new failure. The reversed case then behaves the same way for Range as it already does for Domain.

Callers notice one difference: outputs outside a declared Range now arrive clipped. When stitching functions are nested, the inner one clips to its own Range first and the outer one clips the result afterwards, which is the correct order. The comment at the top of the file describes evaluation as ending when the sub-function writes the outputs, so it has to mention the new last step. The comments near the output count should also say that the clipping depends on the same number of pairs.

A test should use at least two outputs with different pairs, for example 0 to 1 and -1 to 1, so that mixing up the pairs shows. It should check a value below, inside and above a pair, and evaluate several inputs in one call so that a mistake in advancing outputs would be caught. The same function without a Range should still return the unclipped values. It still has to be checked whether any existing test evaluates a stitching function whose sub-functions exceed its Range.

@@ -1,10 +1,11 @@
 /*
  * Clamps one input to the domain, picks the part whose bounds enclose it, rescales it linearly to
- * that part's encode pair and lets the part's sub-function write the outputs. The scale factors
- * are computed by the first evaluation and again after a setter or a content copy has cleared the
- * prepared flag. Evaluating, copying, walking, hashing and counting outputs can all recurse
- * through nested stitching functions, so each one counts its depth in a file-level counter. Copies
- * and walks also reach a map or set owned by their outermost call through a file-level pointer.
+ * that part's encode pair and lets the part's sub-function write the outputs, which are then
+ * clipped to the range pairs if there are any. The scale factors are computed by the first
+ * evaluation and again after a setter or a content copy has cleared the prepared flag. Evaluating,
+ * copying, walking, hashing and counting outputs can all recurse through nested stitching
+ * functions, so each one counts its depth in a file-level counter. Copies and walks also reach a
+ * map or set owned by their outermost call through a file-level pointer.
  */
 #include "imaging/Objects/Functions/StitchingFunction.h"
 
@@ -85,6 +86,24 @@
 // Functions already visited within one outermost walk.
 using VisitedSet = std::unordered_set<const Function*>;
 VisitedSet* g_visited = nullptr;
+
+// Moves a value outside the interval to the end it has passed. A NaN fails both comparisons and
+// is returned as it is.
+float ClampToInterval(float value, float low, float high) {
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
+// Clips the outputs of one evaluation in place, each to its own pair. Without a complete pair
+// there is nothing to clip to, and the outputs stay as the sub-function wrote them.
+void ClipToRange(float* outputs, const std::vector<float>& range) {
+    const size_t pairs = range.size() / 2;
+    for (size_t k = 0; k < pairs; ++k)
+        outputs[k] = ClampToInterval(outputs[k], range[2 * k], range[2 * k + 1]);
+}
 
 } // namespace
 
@@ -167,6 +186,8 @@
 
 int StitchingFunction::GetOutputsCount() const {
     VYT_TRY {
+        // An unpaired last value counts for no output. ClipToRange goes by the same number of
+        // pairs, so the two have to agree.
         if (m_range.size() >= 2)
             return static_cast<int>(m_range.size() / 2);
         if (m_functions.empty() || !m_functions[0])
@@ -205,6 +226,8 @@
             VYT_THROW("Invalid stitching function");
         // The caller made room for GetOutputsCount outputs per evaluation, so
         // every sub-function must write exactly that many from one input.
+        // With a range this is the number of its pairs, so clipping touches
+        // only what the sub-function has just written.
         const int outputCount = GetOutputsCount();
         for (const std::shared_ptr<Function>& function : m_functions) {
             // Checked on every call, not just when preparing: sub-functions are shared objects
@@ -217,11 +240,7 @@
         const float domainMin = m_domain[0];
         const float domainMax = m_domain[1];
         for (int n = 0; n < count; ++n) {
-            float x = inputs[n];
-            if (x < domainMin)
-                x = domainMin;
-            else if (x > domainMax)
-                x = domainMax;
+            const float x = ClampToInterval(inputs[n], domainMin, domainMax);
             // A value equal to a bound belongs to the part on its right.
             size_t i = 0;
             // Stopping at the last part keeps the bounds index in range and lets that part include
@@ -236,6 +255,9 @@
             // Inputs are passed on one at a time, since neighbouring ones may belong to different
             // parts.
             m_functions[i]->Evaluate(&t, outputs, 1);
+            // The sub-function knows at most its own range, not this function's. The pairs are read
+            // directly from the field, so a new range needs no preparing.
+            ClipToRange(outputs, m_range);
             outputs += outputCount;
         }
     }
